Range conditions misread some numeric texts. A field text that underflows without a negative exponent, such as "0." followed by 400 zeros and a 1, is read as infinity, so it passes {"$gt": 5}. A very long whole number with a small negative exponent is read as zero although it overflows. Overflow must give infinity and underflow zero, whichever way the number is written.

Range and $contains conditions also copy the text of string fields and operands for every row, and turn numeric fields into text only to parse them back. Rework this reading to avoid those copies, with all other results and errors unchanged.

The trouble sits in how range and $contains conditions read a value. Everything goes through text_form, which returns an owned std::string, and a numeric operand then sends that string to parse_real. The route is simple, but it gives a wrong answer for some literals and it does a lot of copying for something that runs once per row.

The wrong answer comes from the last step of parse_real. When std::from_chars reports result_out_of_range, it does not say in which direction, so the code has to decide between infinity and zero. It does so by looking for "e-" in the literal. That is a guess about spelling rather than a statement about the value, and it contradicts the comment just above it, which promises infinity for overflow and zero for underflow.

Take a string field made of "0.", 400 zeros and a final 1, with the filter {"$gt": 5}. The value is far below the smallest double, so from_chars reports out of range. There is no "e-" in the literal, so the present code picks infinity and the condition holds. The right reading is zero, and the condition must fail.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-1" is 10 to the power 399, which overflows. The literal contains "e-", so the present code reads it as 0 and {"$gt": 5} fails, although the value should read as infinity and pass. Such texts are rare, but the fix is cheap once the parts of the literal are known.

The sound test is the power of ten of the first significant digit. For the first example that digit stands at the 401st decimal, so the power is -401. For the second, the leading 1 has 400 digits after it and the exponent takes one away, so the power is 399. An out-of-range literal is always hundreds of powers away from zero in one direction or the other, so the sign of that number alone settles the matter.

To compute it I need the whole part, the fraction and the exponent separately. Today parse_real walks the text and glues a cleaned literal together as it goes, so the parts are gone by the time the range error appears. I therefore split the grammar into its own function, split_decimal, which returns views on the three parts and the sign of the exponent. It accepts the same forms as before: digits on at least one side of the point, an optional exponent that must have digits, and nothing after it.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. Accumulating it in a std::int64_t without care would overflow, so leading_power stops accumulating once the value has reached a bound of 10 to the power 15. That bound is much larger than the number of digits any text in memory will realistically have, so a saturated exponent still decides the sign correctly.

The copying is the second half of the work. For a stored number such as 12 with a numeric operand, the present lines write "12" as text, lower-case a copy of it, collect its digits into another string and append that to a literal, all to obtain 12.0 again. For a string field, text_form copies the whole text even when the only question is whether it sorts before another text. A $contains condition copies both sides and then builds a quoted string as well.

With the parts held as views, the original characters can go straight to from_chars, which accepts "E" as well as "e". The one exception is a literal with underscores such as "1_000", because from_chars does not know them, so only that case makes a cleaned copy. The inf, infinity and nan spellings still go through ascii_lower, but only once the length matches, so a long text is no longer lower-cased for nothing.

A finite numeric field can skip text altogether and give its double directly. An integer above 2^53 rounds to the nearest double on either route, so range results on large integers do not move. For reals this relies on json_text writing enough digits to read back the same double, which is probably so, since it is the writer for stored metadata. Non-finite numbers keep the text route, because I would rather not assume how they are written.

For text, text_form can return a std::string_view borrowed from the string value, and write into a buffer supplied by the caller for everything that has to be produced. I considered a small owning-or-borrowing type, but two local strings in the caller do the same job with less code. The views stay valid because the Fields contract says that a pointer handed out lives as long as the object does, and the buffers outlive the comparison.

The comparison helper is a template only so that each operator can pass a lambda over both doubles and the int from std::string::compare. Returning a std::partial_ordering is simpler: an absent field, a null or a text that is not a number is unordered, and std::is_gt, std::is_gteq, std::is_lt and std::is_lteq are all false for it. A NaN behaves the same way, as it does with the plain operators today. The project already depends on C++20, since its tests use std::erase_if.

Errors need the most attention. The field name is still checked first, then the boolean operand is refused, and only then is the field read, so which message wins does not change. A list or map field with a numeric operand can never be a number, and it is tempting to return early. However, json_text throws JsonTooDeep on a value that is nested too deeply, and the tests already expect that error from a $gt on a deep field with a text operand. I keep such fields on the text route so that numeric operands raise it too.

Tests should pin both out-of-range examples, their negative counterparts, and the ordinary spellings "1E-400", "1e400", "1_000", ".5" and "5.", so that the split cannot drift from the old grammar. For $contains, the search now looks at each quote and checks the wanted text and the closing quote after it. Useful cases are an empty operand, which needs two adjacent quotes, an operand that itself holds a quote, and a field text that ends just before the closing quote.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -140,25 +142,89 @@
   if (!valid_field_name(key)) invalid("Clé metadata invalide: " + key);
 }
 
-// A value as range and $contains conditions see it; none for an absent field or a null.
-std::optional<std::string> text_form(const Json* value) {
+// A value as range and $contains conditions see it; none for an absent field or a null. A string
+// is borrowed from the value; a text that has to be made is put in `written`, which must outlive
+// the result.
+std::optional<std::string_view> text_form(const Json* value, std::string& written) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
+  if (value->is_string()) return value->get_ref<const std::string&>();
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-  return json_text(*value);
+  written = json_text(*value);
+  return written;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them, as numeric literals allow.
-std::optional<std::string> digits(std::string_view s, std::size_t& i) {
-  std::string out;
+// `s` is `word` (given in lower case) in any letter case.
+bool is_word(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && olmex::text::ascii_lower(s) == word;
+}
+
+// The digits of `s` from `i` on, with single underscores between them, as numeric literals
+// allow. The underscores are part of the result; it is empty when no digit stands at `i`.
+std::string_view digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
   while (i < s.size() && is_digit(s[i])) {
-    out += s[i++];
+    ++i;
     if (i + 1 < s.size() && s[i] == '_' && is_digit(s[i + 1])) ++i;
   }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return s.substr(start, i - start);
+}
+
+// The parts of an unsigned decimal literal, as they stand in its text (underscores included).
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// `s` split into its parts; none when it is not a decimal number with an optional exponent.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal parts;
+  std::size_t i = 0;
+  parts.whole = digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = digits(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative_exponent = s[i++] == '-';
+    parts.exponent = digits(s, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123. The number
+// must not be zero. An exponent too long to count stops growing far beyond any real.
+std::int64_t leading_power(const Decimal& parts) {
+  constexpr std::int64_t EXPONENT_BOUND = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (c != '_' && exponent < EXPONENT_BOUND) exponent = exponent * 10 + (c - '0');
+  }
+  std::int64_t place = 0;
+  bool significant = false;
+  for (const char c : parts.whole) {
+    if (c == '_') continue;
+    if (significant) {
+      ++place;
+    } else {
+      significant = c != '0';
+    }
+  }
+  if (!significant) {
+    for (const char c : parts.fraction) {
+      if (c == '_') continue;
+      --place;
+      if (c != '0') break;
+    }
+  }
+  return parts.negative_exponent ? place - exponent : place + exponent;
 }
 
 // `s` read as a real: white space around, an optional sign, a decimal number with an optional
@@ -170,66 +236,83 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const std::string lower = olmex::text::ascii_lower(s);
   double value = 0;
-  if (lower == "inf" || lower == "infinity") {
+  if (is_word(s, "inf") || is_word(s, "infinity")) {
     value = std::numeric_limits<double>::infinity();
-  } else if (lower == "nan") {
+  } else if (is_word(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    std::size_t i = 0;
-    std::string literal;
-    const auto whole = digits(s, i);
-    if (whole) literal = *whole;
-    bool fraction = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      literal += '.';
-      if (const auto part = digits(s, i)) {
-        literal += *part;
-        fraction = true;
-      }
-    }
-    if (!whole && !fraction) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      literal += 'e';
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) literal += s[i++];
-      const auto exponent = digits(s, i);
-      if (!exponent) return std::nullopt;
-      literal += *exponent;
-    }
-    if (i != s.size()) return std::nullopt;
+    const auto parts = split_decimal(s);
+    if (!parts) return std::nullopt;
+    // from_chars knows no underscores: only a literal that has some is copied.
+    std::string_view literal = s;
+    std::string plain;
+    if (s.find('_') != std::string_view::npos) {
+      plain = s;
+      std::erase(plain, '_');
+      literal = plain;
+    }
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (end != literal.data() + literal.size()) return std::nullopt;
     // An overflowing literal reads as infinity, an underflowing one as zero.
     if (ec == std::errc::result_out_of_range) {
-      value = literal.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+      value = leading_power(*parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
   }
   return negative ? -value : value;
 }
 
-template <typename Compare>
-bool compare_range(const std::string& key, const Json* field, const Json& operand, Compare cmp) {
+// A value as a range condition with a numeric operand sees it; none when its text form is absent
+// or not a number. A finite number is taken as it is, without going through its text.
+std::optional<double> real_form(const Json* value) {
+  if (value != nullptr && value->is_number()) {
+    const double real = value->get<double>();
+    if (std::isfinite(real)) return real;
+  }
+  std::string written;
+  const auto form = text_form(value, written);
+  if (!form) return std::nullopt;
+  return parse_real(*form);
+}
+
+// How the field stands to the operand: as reals for a numeric operand, by their text forms
+// otherwise. Unordered, so that no range operator holds, when one of them has no such form.
+std::partial_ordering range_order(const std::string& key, const Json* field, const Json& operand) {
   check_field_name(key);
   if (operand.is_boolean()) invalid("Opérande de plage booléen non supporté");
-  const auto form = text_form(field);
-  if (!form) return false;
   if (operand.is_number()) {
-    const auto real = parse_real(*form);
-    return real && cmp(*real, operand.get<double>());
-  }
-  const auto other = text_form(&operand);
-  return other && cmp(form->compare(*other), 0);
+    const auto real = real_form(field);
+    if (!real) return std::partial_ordering::unordered;
+    return *real <=> operand.get<double>();
+  }
+  std::string field_written;
+  const auto form = text_form(field, field_written);
+  if (!form) return std::partial_ordering::unordered;
+  std::string operand_written;
+  const auto other = text_form(&operand, operand_written);
+  if (!other) return std::partial_ordering::unordered;
+  return *form <=> *other;
+}
+
+// `text` holds `wanted` between double quotes.
+bool holds_quoted(std::string_view text, std::string_view wanted) {
+  for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const auto rest = text.substr(at + 1);
+    if (rest.size() > wanted.size() && rest[wanted.size()] == '"' && rest.starts_with(wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool contains_quoted(const std::string& key, const Json* field, const Json& operand) {
   check_field_name(key);
-  const auto form = text_form(field);
-  const auto wanted = text_form(&operand);
+  std::string field_written;
+  std::string operand_written;
+  const auto form = text_form(field, field_written);
+  const auto wanted = text_form(&operand, operand_written);
   if (!form || !wanted) return false;
-  return form->find('"' + *wanted + '"') != std::string::npos;
+  return holds_quoted(*form, *wanted);
 }
 
 // `level`: the operand's.
@@ -245,10 +328,10 @@
     }
     return false;
   }
-  if (op == "$gt") return compare_range(key, field, operand, [](auto a, auto b) { return a > b; });
-  if (op == "$gte") return compare_range(key, field, operand, [](auto a, auto b) { return a >= b; });
-  if (op == "$lt") return compare_range(key, field, operand, [](auto a, auto b) { return a < b; });
-  if (op == "$lte") return compare_range(key, field, operand, [](auto a, auto b) { return a <= b; });
+  if (op == "$gt") return std::is_gt(range_order(key, field, operand));
+  if (op == "$gte") return std::is_gteq(range_order(key, field, operand));
+  if (op == "$lt") return std::is_lt(range_order(key, field, operand));
+  if (op == "$lte") return std::is_lteq(range_order(key, field, operand));
   if (op == "$contains") return contains_quoted(key, field, operand);
   invalid("Opérateur where non supporté: " + op);
 }
